Text that reaches us from Qt in decomposed form loses its accents. When a letter and its combining mark arrive as two code points, for example "e" followed by U+0301, `FromQt` stores the letter and then a "?", although the code page has the accented letter. The same happens to Japanese kana with a separate voicing mark. Such sequences should be stored as the accented character wherever the current text page has it, in the Western, Japanese and Chinese pages. Where the page lacks that character, the letter must survive as it does now, and text without combining marks must convert exactly as before.

`FromQt` turns a `QString` into bytes of the current text page strictly by code point. On the converter pages it loops over `text.toUcs4()`, encodes each point alone and keeps the bytes only if they decode back to the same character. On the Western page `ToWestern` passes the points to `ToSingleByte`, which writes one byte for each character. Neither path looks at the neighbour of a code point.

That is the cause of the loss. Unicode can write an accented letter as one code point or as a base letter followed by a combining mark, and both forms are the same text to a reader. These code pages contain accented letters and voiced kana as single characters, but probably no combining marks. The base letter therefore encodes well and the mark becomes "?". Decomposed text is not exotic: pasted text and file names from some platforms arrive that way. The edit controls store what the user typed through `FromQt`, so the damage ends up in the suite's own data.

Take "Cafe" followed by U+0301 on the Western page. Today the five code points give the five bytes of "Cafe?". With the new code, "e" and the mark compose to U+00E9, which Windows-1252 has as byte 0xE9, so the result is "Caf" plus that byte, four bytes in all. On the Japanese page, U+304B followed by U+3099 gives the two bytes 0x82 0xA9 and a "?" today. It should give 0x82 0xAA, the code of U+304C.

The obvious remedy is to call `normalized` with `NormalizationForm_C` on the whole text before encoding, but that changes more than it should. Normalization also replaces some characters that stand alone. The compatibility ideograph U+FA19, for example, turns into U+795E, and the Japanese page probably has both, so a text that survives a round trip today would come back altered. I want a code point that no mark follows to be encoded exactly as it is, so I only compose where a mark really follows.

Composing blindly at those places is not safe either. "h" followed by U+0323 composes to U+1E25, which Windows-1252 lacks. Today the result is "h?"; if the composed character simply replaced the pair, the result would be a bare "?" and the letter itself would be gone. So the composed character may be used only if the page can encode it, and otherwise the code has to go on as it does now. This means that the decision belongs in the encoding loop, where the page can be asked, and not in a step before it.

Both paths need the same loop, so I write it once as `EncodeComposed`, a template that takes a function for encoding one character. `ToWestern` becomes such a function for a single code point, and the converter path supplies a lambda around the `QStringEncoder`, with the existing round-trip check inside. Both return "?" for a character that the page lacks. That is enough of a signal for the composed character, because a letter and a mark never compose to a question mark. Encoding the Western text point by point does not change its bytes, since `ToSingleByte` produces one byte per character anyway.

Some letters carry more than one mark. The pinyin letter U+01D8 can arrive as "u", U+0308 and U+0301. The loop therefore keeps the composed character as the new base and tries the next mark against it: first U+00FC, then U+01D8, as long as the page has each of them. On the Chinese page this gives one two-byte code where today there is "u??". If a later mark cannot be joined, what has been composed so far stays and the remaining mark becomes "?", so "a", U+0302 and U+0323 give the Western byte for U+00E2 and one "?".

`Compose` normalizes just the pair and accepts the result only if it is a single code point. That also protects U+FA19 when a stray mark follows it: normalization then yields two code points, `Compose` returns nothing, and the ideograph is encoded as itself with a "?" after it. A mark at the very beginning of a text has no base and is encoded alone, as it is now. The check with `QChar::isMark` comes first, so ordinary text never pays for a normalization.

For callers, the visible difference is limited to sequences with combining marks, whose byte string can get shorter. The line edit compares `FromQt` of its current content with the new text before it calls `setText`. A control that holds the decomposed form will now compare equal to the accented text, so its content is left alone, which is what that comparison is for.

Tests should cover the "Cafe" and kana examples, the two-mark pinyin letter, and "h" with U+0323 on the Western page, which must still give "h?". A lone U+FA19 on the Japanese page should give the same bytes as before, and so should a plain accented letter that is already composed. The tests for the converter pages depend on a Qt build that has those converters; without them the text still goes through `ToWestern`, where the composition applies just the same.

@@ -2,8 +2,9 @@
  * Converts between the program's byte strings in the current text page and Qt's strings. Pure
  * ASCII passes straight through Latin-1. The Japanese and Chinese pages use Qt's named converters.
  * The Western page, and any page whose converter Qt lacks, use the toolkit's Windows-1252 table
- * through code points. FromQt encodes one character at a time and keeps it only if it decodes back
- * unchanged.
+ * through code points. FromQt encodes one character at a time; what a converter encodes is kept only
+ * if it decodes back unchanged. A letter with combining marks after it is encoded as the one
+ * character that they compose to, if the page has that character.
  */
 #include "SV/qt/QtText.h"
 
@@ -11,9 +12,11 @@
 #include "SV/core/detail/Encoding.h"
 #include "SV/core/detail/TextPage.h"
 
+#include <QChar>
 #include <QList>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -34,15 +37,50 @@
     return nullptr;
 }
 
+/// Joins a character and the mark after it, e.g. "e" and U+0301 to U+00E9; nothing if Unicode has no
+/// single character for them.
+std::optional<char32_t> Compose(char32_t character, char32_t mark) {
+    char32_t const pair[] = {character, mark};
+    QString const composed = QString::fromUcs4(pair, 2).normalized(QString::NormalizationForm_C);
+    QList<uint> const points = composed.toUcs4();
+    if (points.size() != 1) return std::nullopt;
+    return static_cast<char32_t>(points.front());
+}
+
 QString FromWestern(std::string_view text) {
     // The toolkit's table works on code points, so the text passes through UTF-32.
     std::u32string const points = detail::FromSingleByte(text, detail::Windows1252);
     return QString::fromUcs4(points.data(), static_cast<qsizetype>(points.size()));
 }
 
-String ToWestern(QString const& text) {
+/// Encodes one character; "?" if the Western page lacks it.
+std::string ToWestern(char32_t point) {
+    return detail::ToSingleByte(std::u32string_view(&point, 1), detail::Windows1252);
+}
+
+/// Encodes a text with `encode`, which returns the bytes of one character, or "?" if the page lacks
+/// it. Characters without a mark after them are never normalized, since that would replace some that
+/// the page has, e.g. U+FA19.
+template <typename Encode>
+std::string EncodeComposed(QString const& text, Encode const& encode) {
     QList<uint> const points = text.toUcs4();
-    return detail::ToSingleByte(std::u32string(points.begin(), points.end()), detail::Windows1252);
+    std::string bytes;
+    for (qsizetype next = 0; next < points.size();) {
+        char32_t character = points[next++];
+        std::string encoded = encode(character);
+        // A letter can have several marks, e.g. "u", U+0308 and U+0301 for U+01D8.
+        for (; next < points.size() && QChar::isMark(points[next]); ++next) {
+            std::optional<char32_t> const composed = Compose(character, points[next]);
+            if (!composed) break;
+            std::string const joined = encode(*composed);
+            // The page lacks the composed character, so at least the letter is kept.
+            if (joined == "?") break;
+            character = *composed;
+            encoded = joined;
+        }
+        bytes += encoded;
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -62,19 +100,17 @@
 
 String FromQt(QString const& text) {
     char const* const name = NameOf(GetTextPage());
-    if (name == nullptr) return ToWestern(text);
+    if (name == nullptr) return EncodeComposed(text, ToWestern);
     QStringEncoder encoder(name, QStringConverter::Flag::Stateless);
-    if (!encoder.isValid()) return ToWestern(text);
+    if (!encoder.isValid()) return EncodeComposed(text, ToWestern);
     // One character at a time, since the encoder's own replacement for what it lacks is not "?".
-    std::string bytes;
-    for (char32_t const point : text.toUcs4()) {
+    return EncodeComposed(text, [&encoder](char32_t point) -> std::string {
         QString const character = QString::fromUcs4(&point, 1);
         QByteArray const encoded = encoder(character);
         // E.g. a character missing from the page encodes to something that does not decode back to
         // it, and becomes "?".
-        bytes += ToQt(encoded.constData()) == character ? encoded.toStdString() : "?";
-    }
-    return bytes;
+        return ToQt(encoded.constData()) == character ? encoded.toStdString() : "?";
+    });
 }
 
 QString ToQtWithMnemonic(String const& text) {
